The magnetic map tests can accept results that the engine never computed. A cell that is never written still reads 0 and satisfies a check that expects 0. The single-crystal test also skips most azimuths and accepts maps with the wrong overall sign. Unwritten cells should fail any check that reads them, and the single-crystal test should cover every azimuth and require a positive cell weight.

`Maps` builds `energy` and `torque` with only an extent, and `Grid2` then fills them with `T{}`, which is 0.0 for double. Zero is also a correct answer in many places: the single-crystal test expects `m.energy[0][0]` to be 0, and the torque vanishes wherever the energy has no azimuth derivative. A cell that the engine skips therefore looks like a computed zero. An engine that adds to the caller's array instead of assigning it also goes unnoticed, because it starts from 0.

The single-crystal test has two gaps of its own. The inner loop uses `b += 7`, so on the 5 degree grid with 73 azimuth columns it visits 0, 7, up to 70 and never reaches column 72, which repeats azimuth 0. In addition, `scale` is derived from the map under test, and the tolerances use `std::fabs(scale)`. If both maps come back negated, `scale` is negated too, every expected value follows it, and the test still passes. The scale stands for the weight of one ODF cell that holds 1000.0, so it has to be positive.

I start both maps as quiet NaN through the fill argument that `Grid2` already takes. A large finite number would also expose skipped cells, but NaN stays NaN through any addition and satisfies neither an equality nor a tolerance check. Setting it in the constructor covers each user of `Maps` without a separate fill in each test. The engine should tolerate this, since its header promises a value for every field direction and callers may pass arrays from `AllocMem2D`, whose contents are not initialised. In the single-crystal test I assert `scale > 0` before the loop and visit every column. With the sign settled, the tolerances can use `scale` directly. The assertion also stops the test early when the reference cell itself is NaN, instead of letting thousands of comparisons fail.

Take a torque map whose column 72 is never written. The expected torque there is 0, because azimuth 360 is a symmetry direction of the cubic crystal. At present the loop does not visit the column, and even if it did, the leftover 0.0 would match. With the new lines the cell holds NaN, the loop reads it, and `EXPECT_NEAR` fails. For the sign, `Anisotropy(90, 45, 3, -2)` is 0.75, so a negated energy of -0.75 w at `[18][9]`, for a cell weight w, gives a scale of -w. The present comparisons accept that, whereas the new assertion rejects it.

Visiting every column should not demand anything new of a correct engine. By the cubic symmetry about ND, the columns checked today already represent every distinct azimuth on this grid, so the existing tolerances remain suitable. I also print the alpha and beta indices on failure, because with the full loop a bare mismatch would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "test_support.h"
@@ -17,9 +18,14 @@
     return K1 * (x * y + y * z + z * x) + K2 * x * y * z;
 }
 
+// The result maps of one call. They start as NaN, which passes no comparison:
+// a cell that the engine leaves unwritten, or adds to instead of assigning,
+// can not be taken for a computed 0.
 struct Maps {
+    static constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
     explicit Maps(const HODF& e)
-        : energy(Extent2{.alpha = e.nAlpha, .beta = e.nBeta}), torque(energy.extent()) {}
+        : energy(Extent2{.alpha = e.nAlpha, .beta = e.nBeta}, kUnwritten),
+          torque(energy.extent(), kUnwritten) {}
     Grid2<double> energy, torque;
 };
 
@@ -69,18 +75,24 @@
     Maps m(e);
     const double K[2] = {3.0, -2.0};
     ASSERT_EQ(e.GetMagneticEnergy(m.energy.Tree(), odf.Tree(), m.torque.Tree(), K), 1);
+    // The cell's weight, taken from the map itself. The expected values below
+    // follow its sign, so maps of the wrong sign have to be caught here.
     const double scale = m.energy[18][9] / Anisotropy(90, 45, K[0], K[1]);
+    ASSERT_GT(scale, 0.0);
     EXPECT_NEAR(m.energy[0][0], 0.0, 1e-12);
+    // Every azimuth, with the last column that repeats beta 0.
     for (int a = 0; a < e.nAlpha; ++a)
-        for (int b = 0; b < e.nBeta; b += 7) {
+        for (int b = 0; b < e.nBeta; ++b) {
             EXPECT_NEAR(m.energy[a][b], scale * Anisotropy(a * 5.0, b * 5.0, K[0], K[1]),
-                        1e-9 * std::fabs(scale));
+                        1e-9 * scale)
+                << a << " " << b;
             const double h = 1e-4;
             const double dE = (Anisotropy(a * 5.0, b * 5.0 + h, K[0], K[1]) -
                                Anisotropy(a * 5.0, b * 5.0 - h, K[0], K[1])) /
                               (2 * h * std::numbers::pi / 180);
             EXPECT_NEAR(m.torque[a][b], -scale * dE,
-                        1e-5 * std::fabs(scale) * (std::fabs(K[0]) + std::fabs(K[1])));
+                        1e-5 * scale * (std::fabs(K[0]) + std::fabs(K[1])))
+                << a << " " << b;
         }
     EXPECT_NEAR(m.energy[11][9] / scale, Anisotropy(55, 45, K[0], K[1]), 1e-9);
 }
